The standings panel tests leave parts of the panel's promise unchecked. A picked boat is compared with the map's centre only at the moment of the click, so a panel that stops following the boat when the replay time changes would still pass. Sorting by a chosen column has no test. The CSV button is pressed only where the export must fail, so a dead button goes unnoticed, and the claim that nothing is written over a blocking file is not verified. Please cover these cases, including a second pick replacing the first, without weakening any existing check.

The first test reads the slot of the row at index 2, emits `clicked` for it, and compares the map's viewport with that boat's position. All of this happens at one replay time. The next step hides the panel and expects `centredBoat()` to be empty. The replay time never changes between the click and the hiding, so the test proves that a click centres the map once, and not that the boat stays in the middle.

The difference matters because the two behaviours can fail separately. Suppose the panel moved the viewport when clicked and then forgot about it. At 2400 s the centre would equal the boat's position and the present checks would hold. At 1800 s the boat is elsewhere: at 6 knots it covers one nautical mile in those 600 seconds, which is one minute of latitude if it sails due north. Against the tolerance of 1e-9 minutes, a centre left behind at the old position fails clearly.

I therefore add two jumps after the picks, to 1800 s and 1200 s, and repeat the comparison at each. I choose moments in the middle of the race because the comparison needs a boat with a position, and the sample's boats probably all have fixes there. The position comes from `boatsNow()`, the state of the last frame drawn, so the expectation follows the map's own data and needs no coordinates from the sample written into the test.

The comparison is now needed in more than one place, so it becomes a small function, `expectMapCentredOn`. It keeps the assertion that the boat has a position and both `EXPECT_NEAR` checks with their tolerance. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded and the later checks do not dereference anything that depends on it.

I also pick a second boat. The loop clicks row 2 and then row 0 at the same replay time, so the two rows are certainly different boats. If the panel kept its first pick for ever, `centredBoat()` would still return the slot from row 2 and the second pass would fail. I avoid clicking the same boat twice, because what a repeated click means is not something I can derive from the panel's interface. For the same reason I take the slot of row 0 before any jump: afterwards the order may have changed, and row 0 may hold another boat.

Sorting needs a test of its own. The panel is described as a sortable table, and `StandingsModel` offers `kSortRole`, a number that orders each column. The new test sorts through the view's `sortByColumn`, by speed and by place, in both directions. After each choice it jumps to 600 s and to 2400 s and reads the sort values from top to bottom. Reading them after the jump is the important part, because the order has to hold for the new values and not only for those present when the column was chosen.

For example, suppose speeds of 5, 6 and 7 knots stand in ascending order at 600 s and the same boats sail at 7, 5 and 6 knots at 2400 s. A table that does not sort again shows 7, 5, 6, and `std::is_sorted` rejects it. A table that does shows 5, 6, 7. For the descending order I reverse the list and use the same check, which leaves equal values acceptable in both directions.

I considered comparing the sorted rows with a list of slots worked out from the standings, but ties make that fragile. Boats with equal sort values, such as two at the same speed, may stand in either order, and the proxy may keep whatever order they had under the previous column. Checking that the values never go the wrong way states exactly what sorting promises. I also check that the table has one row for every boat, so an empty table cannot pass as a sorted one.

In the results test, only the HTML button runs with a usable documents folder. The CSV button is first pressed after the folder has been pointed at a file, and the expectation is that `opened.size()` stays at 1. If that button were connected to nothing, the size would also stay at 1 and the test would pass. With a press in the usable folder first, a dead button leaves the size at 1 where 2 is required, so the test stops there with a failure.

The contents of the CSV file deserve a check as well. It must not contain `</table>`, which would mean that both buttons write the page, and it must contain the name of every boat whose legs count as finished. I restrict the names to finishers, since they certainly belong in the results, and I do not pin headings, separators or number formats, which belong to tests of the results table itself. A name containing a double quote would probably be escaped in CSV, so this relies on the sample using plain names.

The comment on the blocked case says that nothing is written over the file and nothing is opened, yet only the second half is verified. I keep the blocking path in a variable and read the file back, expecting the single `x` that was put there. I also press both buttons in that state, because the HTML export has to fail in the same quiet way. The expected count of opened files becomes 2 there, because two successful exports now come before it.

The production code needs no change for any of this. The test needs `<algorithm>` for `std::reverse` and `std::is_sorted`, and the comment at the head of the tests should mention sorting and the exported files. The jumps rely on `jumpTo` followed by `processEvents`, the same pair the results test already uses to reach the end of the race.

@@ -1,12 +1,14 @@
-// The standings panel in the window: it follows the replay time, a click on
-// a row keeps that boat in the middle of the map, and past the last finish
-// it shows the results while the finished boats stay on the map.
+// The standings panel in the window: it follows the replay time, sorted by
+// the column the user chose; a click on a row keeps that boat in the middle
+// of the map; past the last finish it shows the results, which the buttons
+// write to files, while the finished boats stay on the map.
 #include "app/standings_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/desktop.h"
 #include "app/window_fixture.h"
@@ -35,6 +37,14 @@
     return order;
 }
 
+// The map's centre is where the boat was in the last frame.
+void expectMapCentredOn(const MainWindow& w, int slot) {
+    const BoatNow& now = w.map()->boatsNow().at(static_cast<std::size_t>(slot));
+    ASSERT_TRUE(now.hasPosition);
+    EXPECT_NEAR(w.map()->viewport().centreLat, now.latMinutes, 1e-9);
+    EXPECT_NEAR(w.map()->viewport().centreLon, now.lonMinutes, 1e-9);
+}
+
 TEST(StandingsPanel, FollowsTheReplayTimeAndKeepsThePickedBoatInTheMiddle) {
     const auto w = shownStandings();
     ASSERT_NE(w->session(), nullptr);
@@ -58,17 +68,54 @@
     }
 
     auto* table = panel->findChild<QTableView*>("standingsTable");
-    const QModelIndex third = table->model()->index(2, 1);
-    const int slot = third.data(StandingsModel::kSlotRole).toInt();
-    emit table->clicked(third);
-    EXPECT_EQ(panel->centredBoat(), slot);
-    const BoatNow& now = w->map()->boatsNow().at(static_cast<std::size_t>(slot));
-    ASSERT_TRUE(now.hasPosition);
-    EXPECT_NEAR(w->map()->viewport().centreLat, now.latMinutes, 1e-9);
-    EXPECT_NEAR(w->map()->viewport().centreLon, now.lonMinutes, 1e-9);
+    const int lastPicked = rowsShown(*panel).front();
+    // A second pick takes the place of the first.
+    for (int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        const QModelIndex picked = table->model()->index(row, 1);
+        const int slot = picked.data(StandingsModel::kSlotRole).toInt();
+        emit table->clicked(picked);
+        EXPECT_EQ(panel->centredBoat(), slot);
+        expectMapCentredOn(*w, slot);
+    }
+    // The map goes with the boat when the replay time changes.
+    for (double t : {1800.0, 1200.0}) {
+        SCOPED_TRACE(t);
+        w->controller().jumpTo(t);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panel->centredBoat(), lastPicked);
+        expectMapCentredOn(*w, lastPicked);
+    }
     // Hidden, the panel no longer steers the map.
     w->controls()->setStandingsShown(false);
     EXPECT_EQ(panel->centredBoat(), std::nullopt);
+}
+
+TEST(StandingsPanel, StaysSortedByTheChosenColumnAsTheReplayMoves) {
+    const auto w = shownStandings();
+    ASSERT_NE(w->session(), nullptr);
+    auto* table = w->standingsPanel()->findChild<QTableView*>("standingsTable");
+    const QAbstractItemModel* m = table->model();
+    for (auto column : {StandingsModel::Column::Speed, StandingsModel::Column::Place}) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            table->sortByColumn(static_cast<int>(column), order);
+            for (double t : {600.0, 2400.0}) {
+                SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(column)
+                                                  << ", order " << static_cast<int>(order)
+                                                  << ", at " << t);
+                w->controller().jumpTo(t);
+                QCoreApplication::processEvents();
+                ASSERT_EQ(m->rowCount(), w->session()->model.boatCount());
+                std::vector<double> values;
+                for (int r = 0; r < m->rowCount(); ++r)
+                    values.push_back(m->index(r, static_cast<int>(column))
+                                         .data(StandingsModel::kSortRole)
+                                         .toDouble());
+                if (order == Qt::DescendingOrder) std::reverse(values.begin(), values.end());
+                EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+            }
+        }
+    }
 }
 
 TEST(StandingsPanel, PastTheLastFinishShowsResultsWithTheFinishersOnTheMap) {
@@ -102,10 +149,23 @@
     const auto page = readFileBytes(opened[0].toStdString());
     ASSERT_TRUE(page);
     EXPECT_NE(page->find("</table>"), std::string::npos);
+    // The other button writes no page, but names every finisher too.
+    panel->findChild<QPushButton*>("standingsCsvButton")->click();
+    ASSERT_EQ(opened.size(), 2u);
+    const auto csv = readFileBytes(opened[1].toStdString());
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(csv->find("</table>"), std::string::npos);
+    for (int b = 0; b < s.model.boatCount(); ++b) {
+        if (!s.legs.boat(b).finished()) continue;
+        EXPECT_NE(csv->find(s.model.boats[b].name), std::string::npos) << s.model.boats[b].name;
+    }
     // A documents "folder" that is a file: nothing written over it, nothing opened.
-    setDocumentsFolderForTests(tree.write("blocked", "x"));
-    panel->findChild<QPushButton*>("standingsCsvButton")->click();
-    EXPECT_EQ(opened.size(), 1u);
+    const auto blocked = tree.write("blocked", "x");
+    setDocumentsFolderForTests(blocked);
+    for (const char* button : {"standingsCsvButton", "standingsHtmlButton"})
+        panel->findChild<QPushButton*>(button)->click();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(readFileBytes(blocked), std::string("x"));
     setDesktopOpenerForTests([](const QString&) { return true; });
 }
 
